Simplify `make_shape` without changing any shape it builds. Today the capsule case works out its axis several times over: once to validate `direction`, again for the scale along the axis, again for the scale across it, and again to pick the Bullet class. These choices must agree, and a mismatch would silently give a capsule of the wrong size. The minimum size is also written out separately for boxes, spheres and capsules. Each of these two rules should be stated once. Sizes, the fallback to Y and the warning text must stay as they are.

The capsule case in `make_shape` turns one integer, `direction`, into four separate decisions. It checks the range and falls back to 1, selects `along` with a nested ternary, selects `across` with a second one, and finally chooses between `btCapsuleShapeX`, `btCapsuleShapeZ` and `btCapsuleShape`. Nothing ties these decisions together except that they all read the same local variable `axis`. If one ternary swapped two components, the code would still compile and produce a plausible capsule that is wrong only under uneven scale.

The second repetition is the lower bound on sizes. The box case applies `std::max` with `kMinExtent` to each of the three half extents, the sphere case applies it to its radius, and the capsule case applies it to `r`. That is one rule written five times, with no comment saying why it exists. The reason is probably that a size or scale of zero would otherwise give Bullet a degenerate volume.

For the axis, I want a single branch per direction that states everything the axis determines. A small template, `make_capsule`, takes the Bullet class as its parameter, then the scale along the axis and the two scales across it. The X branch passes `k.x` and then `k.y, k.z`, the Z branch passes `k.z` and then `k.x, k.y`, and the Y branch passes `k.y` and then `k.x, k.z`. Each call can be checked by reading that one line. The radius and body formulas live inside the template, so they are written once for all three classes.

An alternative is to copy the scale into a float array and index it with `axis` and `(axis + 1) % 3`. That removes the ternaries, but the class still has to be chosen by a separate branch, so the axis would be decided in two places. The modular indexing is also harder to read than three named components. The template fits better because the three Bullet classes are already constructed with the same pair of arguments, `r` and `body`.

The invalid direction needs some care. Today a value outside 0 to 2 logs a warning and then sets `axis` to 1. If the X and Z branches return first, any value that remains is either 1 or invalid, so a check for `s.direction != 1` warns in exactly the same cases. Control then reaches the Y call, which serves both the valid 1 and the fallback. The warning can print `s.direction` directly, because it is the value `axis` held when the message was built. For a direction of 5 the message still contains 5, and the shape is still a Y capsule.

For the minimum I add `clamp_extent`, with one overload for a float and one for a `Vec3`. Both keep the argument order of the present `std::max` calls, so even a NaN passes through as it does now. A box of size (1, 0, 2) under unit scale has raw half extents of (0.5, 0, 1), and both the present lines and the new ones give (0.5, 0.001, 1). The final return after the switch uses `kMinExtent` as a radius rather than as a bound, so it stays as it is.

A capsule with radius 0.5, height 2 and direction 0 under scale (2, 1, 1) shows that the sizes hold. At present `along` is 2 and `across` is 1, so `r` is 0.5 and `body` is 4 minus 1, which is 3. The new X branch passes 2, 1 and 1 and reaches the same 0.5 and 3. Under scale (1, 3, 2) both versions take 3 as the larger scale across the axis, so the radius is 1.5, and the body length of 2 minus 3 is raised to 0, which makes a sphere.

The signature of `make_shape` does not change, so the code that builds bodies and static colliders keeps calling it as before. A test worth having builds a capsule for each direction under a scale with three different components and compares radius and half height, since uneven scale is what exposes a swapped component. It should also cover an invalid direction, checking both the warning and the Y result, and a box with one zero size.

@@ -42,14 +42,29 @@
 // Mirroring by a negative scale must not give negative sizes.
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A size or scale of zero must still leave a volume: no radius or half extent is below kMinExtent.
+float clamp_extent(float v) { return std::max(v, kMinExtent); }
+Vec3 clamp_extent(Vec3 v) { return {clamp_extent(v.x), clamp_extent(v.y), clamp_extent(v.z)}; }
+
+// Shape is the Bullet class for the capsule's axis; along is the scale on that axis, across_a and
+// across_b are the scales on the other two.
+template <class Shape>
+std::unique_ptr<btCollisionShape> make_capsule(const ColliderShape& s, float along, float across_a, float across_b) {
+    // The caps stay round, so the larger scale across the axis counts.
+    float r = clamp_extent(std::fabs(s.radius) * std::max(across_a, across_b));
+    // Bullet wants the length without caps: height 2 and radius 0.5 leave 1. A height below the
+    // diameter leaves 0, which makes a sphere.
+    float body = std::max(std::fabs(s.height) * along - 2 * r, 0.0f);  // the part between the caps
+    return std::make_unique<Shape>(r, body);
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> make_shape(const ColliderShape& s, Vec3 scale, const Collider& owner) {
     Vec3 k = abs3(scale);
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            Vec3 h = Vec3::scale(abs3(s.size), k) * 0.5f;
-            h = {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)};
+            Vec3 h = clamp_extent(Vec3::scale(abs3(s.size), k) * 0.5f);
             auto box = std::make_unique<btBoxShape>(to_bt(h));
             // A half extent of 0.02 gets a margin of 0.01 instead of 0.04, which would exceed the
             // box itself.
@@ -59,24 +74,15 @@
         case ColliderShape::Kind::Sphere:
             // A sphere cannot stretch, so the largest axis counts: radius 0.5 under scale (1, 3,
             // 2) becomes 1.5.
-            return std::make_unique<btSphereShape>(std::max(std::fabs(s.radius) * std::max({k.x, k.y, k.z}), kMinExtent));
-        case ColliderShape::Kind::Capsule: {
-            int axis = s.direction;
-            if (axis < 0 || axis > 2) {
-                Log::warning(owner.object()->path() + ": CapsuleCollider direction " + std::to_string(axis) +
+            return std::make_unique<btSphereShape>(clamp_extent(std::fabs(s.radius) * std::max({k.x, k.y, k.z})));
+        case ColliderShape::Kind::Capsule:
+            if (s.direction == 0) return make_capsule<btCapsuleShapeX>(s, k.x, k.y, k.z);
+            if (s.direction == 2) return make_capsule<btCapsuleShapeZ>(s, k.z, k.x, k.y);
+            if (s.direction != 1) {
+                Log::warning(owner.object()->path() + ": CapsuleCollider direction " + std::to_string(s.direction) +
                              " is not 0 (X), 1 (Y) or 2 (Z); using Y");
-                axis = 1;
             }
-            float along = axis == 0 ? k.x : axis == 1 ? k.y : k.z;
-            float across = axis == 0 ? std::max(k.y, k.z) : axis == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y);
-            float r = std::max(std::fabs(s.radius) * across, kMinExtent);
-            // Bullet wants the length without caps: height 2 and radius 0.5 leave 1. A height
-            // below the diameter leaves 0, which makes a sphere.
-            float body = std::max(std::fabs(s.height) * along - 2 * r, 0.0f);  // the part between the caps
-            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, body);
-            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, body);
-            return std::make_unique<btCapsuleShape>(r, body);
-        }
+            return make_capsule<btCapsuleShape>(s, k.y, k.x, k.z);
     }
     // Reached only when kind holds none of the listed values.
     return std::make_unique<btSphereShape>(kMinExtent);
